Several dialog tests cannot fail when the dialog mishandles its data. The cancel test changes just one control before it cancels, and it compares one field and one text byte of the record. The hot key cases state which text the input line should hold afterwards, but nothing checks it. No case begins with a long text and ends with a shorter one, so old characters left in the record would go unnoticed. Please make these tests detect such faults, also when letters belonging to other controls are typed into the input line. Keep the existing checks.

The tests in question are about what a dialog does to its controls' data: what it writes to the record when it ends with `cmOK`, and what it leaves alone when it ends with `cmCancel`. Some of their checks hold whether or not the dialog behaves correctly. I want each of those checks to depend on the behaviour that its test name promises.

The clearest case is `CancelAndEscLeaveTheRecordUntouched`. It presses Down, which moves the radio buttons, and then cancels through the button or with Esc. Afterwards it checks that `r.choice` is 1 and that `r.text[1]` is 'a'. Nothing has typed into the input line in between, so the second check cannot detect a record that was wrongly written back. The line would simply return the 'a' that it was given. The check boxes are neither changed nor compared.

Suppose the dialog wrote the text and the boxes back on cancel but skipped the radio value. Under the present lines, `r.choice` is still 1 and `r.text[1]` is still 'a', so the test passes. If the test first types "cd" and toggles box 0, the same fault leaves 'c' in `r.text[1]` and a different value in `r.boxes`, and the comparison fails. The extra input is therefore as important as a wider comparison.

The second weakness is in the hot key cases. `HotCase` has a `text_after` member, and the case for a plain k typed into the input line sets it to "k". The test body uses `c.key` and `c.expected` but never looks at `c.text_after`. If the line swallowed the k without storing it, Esc would still close the dialog with `cmCancel`, and the case would pass. A reader of the table would believe that the text is verified when it is not.

The third gap concerns the bytes behind the text. The first test ends with a two-character text and expects `r.text[3]` to be 0. The starting record holds two characters as well, so that byte is already 0 before the dialog runs. `TInputLine` documents that the bytes after the text up to `MaxLen` are zero, but this check would pass even if the control wrote just the length and the characters.

For that gap I add a case that starts with "abcde", which fills the field, and replaces it with "x". The record goes in with length 5, and it should come out with length 1, an 'x' and four zero bytes. If the control did not clear the rest, "bcde" would remain behind the 'x', and a comparison of the whole record would show it. Since `choice` and `boxes` are not touched in this run, they should come back as 1 and 2, and the same comparison covers them.

To compare whole records I give `Record` a defaulted `operator==`. `std::memcmp` would also work, because the struct is asserted to be 10 bytes and has no padding. The defaulted operator reads better inside `EXPECT_EQ`, though, and it covers the text array element by element. The framework's geometry types already use the same language feature, so it asks nothing new of the compiler. A member function that is not virtual does not change the size, so the `static_assert` still holds.

The expected records need a short way to be built, so a small function takes the choice, the text and the boxes. It zeroes the record first, which states the rule for the trailing bytes in one place. It copies the text without a length check, so its comment limits callers to 5 characters. The texts used here are "abcde", "x" and the strings in the hot key table, and all of them fit.

Checking `text_after` is harder, because `ExecuteDialog` deletes the dialog before it returns. Reading `Data` through the `line` pointer afterwards would be a use after free. The record does not help in the typed cases either, because they end with `cmCancel` and the record is then not written. A subclass of `TInputLine` that reports its text on destruction could work, but it would need a different sample dialog. The scripted back end already offers a simpler route, since a pause keeps the screen as it stood.

I therefore queue a pause between the hot key and Esc. When the letter is typed, the dialog is still open at the pause, and the shot shows the input line. When the key presses OK, its command is queued and is handled before further input, so the dialog should close before the script reaches the pause. In those cases the record has been read back, and I compare it with one that holds `text_after`. The unused pause stays in the script, just as the unused Esc does today.

With the key k in the input line, the present test sees `cmCancel` and stops there. The new one also requires exactly one shot, the text "k" in the line, and a record that is still all zero. With Alt+K from the input line, the result is `cmOK` and the record must hold an empty text. A stray character typed by the Alt key would now fail the case.

Reading the line from the screen needs its position. The dialog stands at screen (20, 6), and the line begins at column 3 of row 6 in the dialog, which gives column 23 on screen row 12 with a width of 9. I cut out exactly those cells, so the label beside the line cannot supply a matching letter. This matters for the letter o, which also occurs in the label's text. Leading blanks are removed, because the test should not depend on the margin that the line draws.

Two more typed letters belong in the table. The o is the hot letter of a radio item and the w that of the label, and the input line must keep both for itself. As with k, the dialog should stay open until Esc, and the line should show the letter. These cases rely on the documented rule that a plain hot letter acts only when the focused control did not take the key.

The cancel test gets a pause too, after the last change and before cancelling. The shot must show "cd" in the line and a marked Loud box on row 8. This proves that the controls really held new values when the dialog was cancelled, so an unchanged record means something. Both passes share one back end, so the number of shots is 1 after the Esc pass and 2 after the button pass, and the latest shot belongs to the current pass. The existing checks on `choice` and `text[1]` stay, because they name the failing field more directly than a whole-record comparison does.

@@ -25,6 +25,9 @@
   uint16_t choice;
   uint8_t text[6];  // length byte and up to 5 characters
   uint16_t boxes;
+
+  // Compares every field and every byte of the text, those behind its end included.
+  bool operator==(const Record&) const = default;
 };
 // 2 + 6 + 2 bytes with no padding. The dialog packs its controls' data back to back, so a gap in
 // the struct would shift boxes away from offset 8.
@@ -77,6 +80,26 @@
   return r;
 }
 
+// A record with the given values. The text has at most 5 characters, and the bytes behind it are
+// zero, as an input line writes them.
+Record MakeRecord(uint16_t choice, std::string_view text, uint16_t boxes) {
+  Record r{};
+  r.choice = choice;
+  r.text[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(r.text + 1, text.data(), text.size());
+  r.boxes = boxes;
+  return r;
+}
+
+// The text shown in the sample's input line, without the blanks around it. The dialog stands at
+// screen (20, 6) and the line at (3, 6) inside it, 9 columns wide. The label beside the line is
+// left out, as its letters could be taken for typed ones.
+std::string LineText(const ScreenShot& shot) {
+  std::string text = Pic(shot.image, 12, 23, 9);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 class DialogTest : public testing::Test {
  protected:
   ScriptedBackend fake;
@@ -103,15 +126,35 @@
   EXPECT_EQ(r.boxes, 3);
 }
 
+TEST_F(DialogTest, ShorterTextLeavesNothingOfTheOldOneInTheRecord) {
+  Sample s = MakeSample();
+  // Initial() holds two characters, so most of its text bytes are zero from the start. Five
+  // characters fill the field, and each byte behind the new text has to be cleared.
+  Record r = MakeRecord(1, "abcde", 2);
+  fake.PushKey(kb::Tab);
+  fake.PushText("x");  // replaces the selected "abcde"
+  fake.PushKey(kb::Tab);
+  fake.PushKey(kb::Enter);
+  EXPECT_EQ(app.ExecuteDialog(s.dialog, &r), cmOK);
+  EXPECT_EQ(r, MakeRecord(1, "x", 2));
+}
+
 TEST_F(DialogTest, CancelAndEscLeaveTheRecordUntouched) {
   for (bool by_button : {false, true}) {
     // Each pass needs its own dialog and record, so that the first way of cancelling cannot
     // influence the second.
     Sample s = MakeSample();
     Record r = Initial();
-    fake.PushKey(kb::Down);
+    // Every control with data gets a new value first. One left alone would give back its old
+    // bytes, and a record written by mistake would look untouched.
+    fake.PushKey(kb::Down);  // radio 1 -> 2
+    fake.PushKey(kb::Tab);
+    fake.PushText("cd");
+    fake.PushKey(kb::Tab);
+    fake.PushText(" ");  // toggles box 0
+    fake.Pause();
     if (by_button) {
-      for (int i = 0; i < 4; ++i) fake.PushKey(kb::Tab);  // line, boxes, OK, Cancel
+      for (int i = 0; i < 2; ++i) fake.PushKey(kb::Tab);  // OK, Cancel
       fake.PushKey(kb::Enter);
     } else {
       fake.PushKey(kb::Esc);
@@ -119,6 +162,12 @@
     EXPECT_EQ(app.ExecuteDialog(s.dialog, &r), cmCancel);
     EXPECT_EQ(r.choice, 1);
     EXPECT_EQ(r.text[1], 'a');
+    EXPECT_EQ(r, Initial());
+    // Both passes use the same back end, so the shots add up and the last one is this pass's.
+    ASSERT_EQ(fake.Shots().size(), by_button ? 2u : 1u);
+    const ScreenShot& shown = fake.Shots().back();
+    EXPECT_EQ(LineText(shown), "cd") << "the line was changed before cancelling";
+    EXPECT_NE(shown.ColumnOf("[X] Loud", 8), -1) << "the box was changed before cancelling";
   }
 }
 
@@ -182,7 +231,7 @@
   int focus;  // 0 radio, 1 input line, 2 boxes
   uint16_t key;
   uint16_t expected;
-  const char* text_after;
+  const char* text_after;  // what the input line holds once the key is handled
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -199,11 +248,23 @@
   // The order has to match the index stored in HotCase::focus.
   TView* focus[] = {s.radio, s.line, s.boxes};
   focus[c.focus]->Select();
+  // All zero: the input line starts empty, so any text in it comes from the key.
+  Record r{};
   fake.PushKey(c.key);
+  // Reached only while the dialog is still open, that is when the key was typed.
+  fake.Pause();
   // Esc closes the dialog when the hot key has not. A letter typed into the input line therefore
   // gives cmCancel, while one that pressed OK gives cmOK before Esc matters.
   fake.PushKey(kb::Esc);
-  EXPECT_EQ(app.ExecuteDialog(s.dialog, nullptr), c.expected);
+  EXPECT_EQ(app.ExecuteDialog(s.dialog, &r), c.expected);
+  if (c.expected == cmCancel) {
+    // Cancelling writes nothing to the record, so the text is read from the screen.
+    ASSERT_EQ(fake.Shots().size(), 1u);
+    EXPECT_EQ(LineText(fake.Shot(0)), c.text_after);
+    EXPECT_EQ(r, Record{});
+  } else {
+    EXPECT_EQ(r, MakeRecord(0, c.text_after, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +272,10 @@
     testing::Values(HotCase{"alt_k_from_input_line", 1, kb::AltK, cmOK, ""},
                     HotCase{"plain_k_from_check_boxes", 2, kb::ForChar('k'), cmOK, ""},
                     HotCase{"plain_k_from_radio", 0, kb::ForChar('K'), cmOK, ""},
-                    HotCase{"plain_k_typed_into_input_line", 1, kb::ForChar('k'), cmCancel, "k"}),
+                    HotCase{"plain_k_typed_into_input_line", 1, kb::ForChar('k'), cmCancel, "k"},
+                    // The hot letters of a radio item and of the label are typed as well.
+                    HotCase{"plain_o_typed_into_input_line", 1, kb::ForChar('o'), cmCancel, "o"},
+                    HotCase{"plain_w_typed_into_input_line", 1, kb::ForChar('w'), cmCancel, "w"}),
     [](const testing::TestParamInfo<HotCase>& param_info) {
       // The result becomes part of the test's name, so case names have to be unique and made of
       // letters, digits and underscores.
